Face normals computed for drawing come out as NaN when the corners that `calcNormal` samples lie on one line, even if the polygon as a whole has a clear orientation, as with a quad that has an extra point in the middle of a straight edge. `getNormalsForLines` and, for meshes without stored normals, `getOrGeneratePointBasedNormals` should give such a face its real normal. A face with no area at all should yield zero vectors for its lines, and it should leave the point normals set by its neighbours alone. Normals that are valid today must not change.

Both functions that need a face normal take it directly from `geo_processing::render::calcNormal(mesh.faceVertices(f))`. That helper looks at only three corners of the face, namely 0, k and n - k with k = n / 3, and normalises the cross product of the two edges between them. If those three corners are collinear, the cross product is the zero vector, and normalising it produces NaN components. The only guard in front of either call is the check for fewer than three corners, which says nothing about the shape of the face.

A polygon does not have to be broken to run into this. Take the quad A = (1,0,0), B = (2,0,0), C = (0,2,0), D = (0,0,0), which is a triangle with an extra point on its bottom edge. With n = 4 the sampled corners are A, B and D. The edges from A are (1,0,0) and (-1,0,0), so their cross product is zero and `getNormalsForLines` returns eight NaN vectors. The face plainly points along +z.

The point-based path makes this worse, because a shared point keeps the normal of the last face visited. Suppose a mesh without stored normals has the triangle (0,0,0), (1,0,0), (0,1,0), followed by a flat sliver made of the first two points and (2,0,0). The first face writes (0,0,1) to its three points, and then the sliver overwrites two of them with NaN. One useless face therefore damages the normals of a good neighbour. Both functions are also exposed through the C API, so these values reach callers outside the library.

I want one local helper, `faceNormal`, that both functions use, so that they agree on what the normal of a face is. It asks `calcNormal` first and returns that result untouched whenever it has unit length. This keeps today's output for every face that already gets a proper normal. Only when the sampled result is unusable does it sum the cross products of the fan from corner 0 and normalise the sum. For the quad above, the two fan triangles contribute (0,0,2) each, the sum is (0,0,4), and the normal becomes (0,0,1).

I considered using the fan sum for all faces, since it takes every corner into account. For a polygon that is not quite planar, however, it gives a different direction from the three sampled corners, so existing drawings would change slightly for no reason. Changing `calcNormal` itself would be the other route, but it is a shared header and probably has other users who expect its exact behaviour, so I keep the fallback here.

To decide whether a result is usable, I test that the squared length lies between 0.5 and 2. A NaN fails both comparisons, a zero vector fails the lower one, and an infinite component, which can arise when a tiny cross product underflows during normalisation, fails the upper one. The same test applies to the fan result, so a face whose fan sum is zero ends up with no normal. I express that as an empty `std::optional`, because the two callers need to react differently.

In `getNormalsForLines` the entries must stay aligned with the vertices of `getLines`, so a face without a normal still contributes two entries per corner, and these are zero vectors. In `getOrGeneratePointBasedNormals` such a face is skipped. In the sliver example, the two shared points then keep (0,0,1), and (2,0,0) keeps the zero it was initialised with. Writing zeros there instead would remove the NaN but would still destroy the neighbour's normal.

Tests should pin the quad above: eight copies of (0,0,1) from `getNormalsForLines`, and (0,0,1) at all four points from the point-based function. A second case should cover the triangle with the sliver after it, checking the kept normals, the zero at the unshared point and six zero line normals for the sliver. One limit remains: corners that are collinear only up to rounding can still give a unit vector of doubtful direction from `calcNormal`, and I accept it as it is today, because rejecting it would need a tolerance that depends on the scale of the geometry.

@@ -2,7 +2,9 @@
 #include "wn/utils/GeoDrawing.h"
 
 #include <algorithm>
+#include <optional>
 
+#include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
 
 #include "geo_processing/render/CalcNormal.h"
@@ -26,6 +28,33 @@
         for (std::size_t f = 0; f < mesh.facesCount(); ++f)
             visit(mesh, f);
     }
+}
+
+// Whether normalising gave a usable vector. A zero or vanishingly small input gives components that
+// are not numbers, which fail both comparisons, or infinite ones, which fail the upper bound.
+bool isUnit(glm::vec3 const& n)
+{
+    const float lengthSquared = glm::dot(n, n);
+    return lengthSquared > 0.5f && lengthSquared < 2.0f;
+}
+
+// The unit normal of a face of three or more corners, or nothing for a face without area.
+std::optional<glm::vec3> faceNormal(Mesh const& mesh, std::size_t f)
+{
+    const glm::vec3 sampled = geo_processing::render::calcNormal(mesh.faceVertices(f));
+    if (isUnit(sampled))
+        return sampled;
+    // calcNormal looks at three corners only, which may lie on one line although the polygon has an
+    // area. The cross products of the fan from corner 0 add up to the normal of the whole face.
+    const Mesh::IndexRange face = mesh.face(f);
+    const glm::vec3 origin = mesh.point(face[0]);
+    glm::vec3 sum(0.0f);
+    for (std::size_t j = 2; j < face.size(); ++j)
+        sum += glm::cross(mesh.point(face[j - 1]) - origin, mesh.point(face[j]) - origin);
+    const glm::vec3 summed = glm::normalize(sum);
+    if (!isUnit(summed))
+        return std::nullopt;
+    return summed;
 }
 
 std::vector<glm::vec3> reservedForFaces(Geo const& geo)
@@ -63,13 +92,16 @@
             break;
         default:
             // Without stored normals, each face of three or more corners writes its face normal to
-            // all its points, and a shared point again keeps the last face's normal.
+            // all its points, and a shared point again keeps the last face's normal. A face without
+            // area has no normal and writes nothing, so its neighbours' normals survive.
             for (std::size_t f = 0; f < mesh.facesCount(); ++f) {
                 if (mesh.faceSize(f) < 3)
                     continue;
-                const glm::vec3 n = geo_processing::render::calcNormal(mesh.faceVertices(f));
+                const std::optional<glm::vec3> n = faceNormal(mesh, f);
+                if (!n)
+                    continue;
                 for (const std::uint32_t p : mesh.face(f))
-                    normals[static_cast<std::size_t>(offset) + p] = n;
+                    normals[static_cast<std::size_t>(offset) + p] = *n;
             }
             break;
         }
@@ -102,8 +134,9 @@
         if (n < 3)
             return;
         // Two copies of the face normal per corner, one per line endpoint, under the same skip
-        // rule as getLines, so the two arrays stay index-aligned.
-        normals.insert(normals.end(), 2 * n, geo_processing::render::calcNormal(mesh.faceVertices(f)));
+        // rule as getLines, so the two arrays stay index-aligned. A face without area still takes
+        // its entries, as zero vectors.
+        normals.insert(normals.end(), 2 * n, faceNormal(mesh, f).value_or(glm::vec3(0.0f)));
     });
     return normals;
 }
